When a report's template is missing or unreadable, or the report cannot be saved, the user gets only a numbered message. It does not say which file is meant, so a user cannot tell which of the two templates to look for. Please add the file's full path as a note under these messages. Also give the reason where it can be told: a template whose name differs only in case, a path that is no regular file, the system's own error, a missing target folder, a folder with the report's name, or a read-only report file. Message texts and return values stay the same.

BuildReport and SaveReportText report trouble in four places, and all four call messages.showMessage with a bare number. A template that does not exist gives msg::FileNotFound. A template that cannot be opened, a read that breaks off and a save that fails all give msg::CommFailure. The user therefore sees the same text for three different problems, and no file is named in any of the four.

This matters because the user does not choose the template path. The callers take it from ReportTemplatePath, which picks SetFormat0.TXT or AdjFormat.TXT depending on whether the adjustment page is shown. Someone who sees the message for a missing file has no way to know which of these two names was tried, or in which folder. On the saving side the user did pick a name, but the window program may have added ".txt" to it, so the full path is useful there too.

Messages already has what I need. It has a showText overload that takes a detail shown under the text, and showMessage itself goes through that overload with an empty detail. If I pass messages.message(number) as the text and the path as the detail, the box keeps its text, its single OK button, its missing icon and its title. Only the note is new. That is why I prefer this to appending the path to the message text, which would change a string that tests or scripts probably compare.

I put this into one small helper, ShowFileMessage, which takes the message number, the path and an optional reason. It makes the path absolute and converts it with QDir::toNativeSeparators, because a relative path given on the command line says little without the folder it starts from. A non-empty reason goes on a second line. All four failure branches then build their note in the same way.

For a missing template, one cause deserves its own hint. The template names mix upper and lower case, and a file system that distinguishes case does not find setformat0.txt when SetFormat0.TXT is asked for. A user who looks into the folder sees a file that seems right. NameInOtherCase lists the files in that folder and returns the first one whose name matches case-insensitively. It runs only after QFileInfo::exists has failed, so a match is a file with different case. I considered opening that file instead, but then the program would silently use a template other than the one whose path the callers pass in, so I only name it.

The branch for opening combines two conditions: the path is not a regular file, or open fails. They need different reasons. When isFile is false, open is never called, so file.errorString() has nothing useful to say. I therefore keep the isFile result in a local variable, give a fixed sentence in that case and use errorString() only after a real failure of open. The short-circuit order stays as it is, so a folder or a device is still not opened.

The reading branch has an ordering trap. The present code takes file.error() before file.close(), and the message is shown only later, after the file is closed. Closing a QFile can reset its error, so I also take errorString() before the close and keep it in readError. That string is meaningless when the read succeeded, but it is used only in the branch where readOk is false. The report is still empty in that branch, as it is today.

Saving is different, because WriteFileAtomically returns only a bool and no reason comes back with it. SaveObstacle therefore looks at the file system after the failure and returns one of three plain facts: the folder does not exist, a folder already has the report's name, or the existing file is read-only. If none of these holds, as on a full disk, it returns an empty string and the note has only the path. I leave out a check for a folder that cannot be written to, because on Windows QFileInfo::isWritable by default reflects only the read-only attribute, and that attribute does not stop writes into a folder. A wrong reason is worse than none.

Take a template path of /opt/app/SetFormat0.TXT in a folder that has only setformat0.txt, on a case-sensitive file system. Today the prompt has the text of message 20 and an empty detail. With the change the text is the same, and the detail has two lines: /opt/app/SetFormat0.TXT, then "The folder has setformat0.txt, but upper and lower case must match." If there is no such near match, the detail is the path alone. The function returns an empty string in both versions.

Now take SaveReportText with the path /tmp/none/report.txt, where /tmp/none does not exist. Today the call shows message 2 with no detail and returns ReportSaveResult::Failed. Afterwards it shows message 2 with the detail /tmp/none/report.txt followed by "The folder does not exist.", and it still returns Failed. A name that IsReportFileName rejects still returns NotAReportName before any of this and shows nothing.

The reasons I add are English sentences in the code, while the message texts come from the message file. New numbers in that file would need changes outside this one, and the reasons from Qt do not come from it either, so I accept the mix for a secondary note. The command line program also prints the template path in one place, probably when the report comes back empty, so the path may appear twice there. That is harmless, but it should be checked once by eye.

Tests should read the Prompt from ScriptedAnswers and compare text and detail separately. The text has to equal the table entry, and the detail has to start with the native absolute path. Good cases are a missing template without a near match, a folder at the template path, a save into a missing folder and a save onto a folder named like the report. The hint about case needs a case-sensitive file system, so that test should be skipped elsewhere. A successful report or save should still ask nothing.

@@ -59,6 +59,45 @@
     if (code == u"DATE") return stamp.date;
     if (code == u"TIME") return stamp.time;
     return QStringLiteral(" ");
+}
+
+// Message number with a note under its text: the full path of the file it is
+// about, as the platform writes it, and on a second line the reason, if known.
+void ShowFileMessage(Messages& messages, int number, const QString& path, const QString& reason) {
+    QString note = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    if (!reason.isEmpty()) {
+        note += u'\n';
+        note += reason;
+    }
+    messages.showText(messages.message(number), note);
+}
+
+// For a path that does not exist: the name of a file in the same folder that
+// differs from the wanted one only in upper and lower case, or an empty text.
+QString NameInOtherCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QStringList names = wanted.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return name;
+    return {};
+}
+
+// Why there is no template at path, as far as its folder tells.
+QString MissingTemplateReason(const QString& path) {
+    const QString other = NameInOtherCase(path);
+    if (other.isEmpty()) return {};
+    return QStringLiteral("The folder has %1, but upper and lower case must match.").arg(other);
+}
+
+// What keeps a report from being written to path, as far as the file system
+// shows it afterwards; empty when it shows nothing. A folder's own write
+// permission is not judged: on Windows its read-only mark does not stop writes.
+QString SaveObstacle(const QString& path) {
+    const QFileInfo target(path);
+    if (!QFileInfo(target.absolutePath()).isDir()) return QStringLiteral("The folder does not exist.");
+    if (target.isDir()) return QStringLiteral("A folder has this name.");
+    if (target.exists() && !target.isWritable()) return QStringLiteral("The file is read-only.");
+    return {};
 }
 
 } // namespace
@@ -146,16 +185,20 @@
 QString BuildReport(const StationRecord& station, const QString& templatePath, Messages& messages,
                     const ReportStamp& stamp) {
     if (!QFileInfo::exists(templatePath)) {
-        messages.showMessage(msg::FileNotFound);
+        ShowFileMessage(messages, msg::FileNotFound, templatePath, MissingTemplateReason(templatePath));
         return {};
     }
     QFile file(templatePath);
-    if (!QFileInfo(templatePath).isFile() || !file.open(QIODevice::ReadOnly)) {
-        messages.showMessage(msg::CommFailure);
+    const bool regular = QFileInfo(templatePath).isFile();
+    if (!regular || !file.open(QIODevice::ReadOnly)) {
+        // Only a file that was tried has an error of its own to tell.
+        const QString reason = regular ? file.errorString() : QStringLiteral("This is not a regular file.");
+        ShowFileMessage(messages, msg::CommFailure, templatePath, reason);
         return {};
     }
     const QByteArray bytes = file.readAll();
     const bool readOk = file.error() == QFileDevice::NoError;
+    const QString readError = file.errorString(); // taken now: closing may reset it
     file.close();
 
     QString report;
@@ -166,7 +209,7 @@
             report += QStringLiteral("\r\n");
         }
     } else {
-        messages.showMessage(msg::CommFailure);
+        ShowFileMessage(messages, msg::CommFailure, templatePath, readError);
     }
     return report;
 }
@@ -178,7 +221,7 @@
 ReportSaveResult SaveReportText(Messages& messages, const QString& path, const QString& text) {
     if (!IsReportFileName(path)) return ReportSaveResult::NotAReportName;
     if (!WriteFileAtomically(path, text.toUtf8())) {
-        messages.showMessage(msg::CommFailure);
+        ShowFileMessage(messages, msg::CommFailure, path, SaveObstacle(path));
         return ReportSaveResult::Failed;
     }
     return ReportSaveResult::Written;
